The presentation tests judge a shown frame by a handful of pixels, sometimes just one, and they cover neither a picture that changes size nor one that moves to a smaller rectangle. Leftovers from an earlier frame, a wrong edge of the rectangle or a badly resized picture could go unnoticed. Check the whole 80 x 60 window instead, leaving out only the pixels where scaling may blend two colours. Cover changes of rectangle and picture size, and menu frames between game frames. Black frames and the picture kept after closing deserve the same scrutiny.

The fixture reads the window through At, which calls ReadBack, checks that the size is 80 by 60 and returns one pixel. Every visual check is therefore a single probe. The test for the menu picture looks at (70, 5) and (40, 55), the zero-width test looks at (10, 20), and the chain failure test looks at (40, 30). A frame that is wrong anywhere else passes.

The bigger gap is what comes before the frame being judged. InvertedInsideTheRectangleBlackOutside shows one picture in a new window and then probes the bars. A new window is probably black already, so those bar probes would probably pass even if Show never cleared anything. The zero-width test has the same weakness, because its black pixel is read from a window that has not displayed a picture yet.

The picture size is also fixed. Picture always builds 8 by 4 pixels, so no frame follows one of another size. Shading has sourceWidth, sourceHeight, outputWidth and outputHeight next to its textures, which suggests that it reallocates them when a size changes. That is the kind of state that works on the first frame and goes wrong on a later one.

I want one helper that decides the expected colour of any window pixel from the rectangle, the picture size and whether the colours are inverted. ExpectPicture does this: a pixel outside the rectangle must be black, and a pixel inside must have the colour of its part of the picture. Adding more entries to the probe table would be the smaller step, but each new rectangle or picture size would need its own hand-computed coordinates, and the gaps between probes would remain.

Comparing against a stored image is another option, but it would tie the test to the scaling filter. The visible promise of the menu path is only that the picture is scaled, and linear filtering would blend colours where two areas meet. ExpectPicture therefore skips pixels within half a picture pixel of a colour change. Beyond that distance, both nearest and linear filtering read picture pixels of a single colour, so an exact comparison is fair.

Take window pixel (10, 10) with the rectangle {10, 10, 40, 20} and an 8 by 4 picture. Measured from the middle of the picture, its centre lies at 0.5 * 8 / 40 - 4, which is -3.9 picture pixels horizontally, and at 0.5 * 4 / 20 - 2, which is -1.9 vertically. That is the red area, and inverted red is 0xFFFF00 once Rgb drops the alpha byte. The present table starts at (12, 12), so a picture that began one pixel too far right or too low would pass today, while the new check would fail at this corner.

The skipped band must not cost any existing precision. With that same rectangle, (28, 19) lies 0.3 picture pixels from the horizontal boundary and 0.1 from the vertical one, so ExpectPicture ignores it. The probe table does check it and expects 0xFFFF00. I keep the table as it is, along with the alpha check at (12, 12), and run the whole-window check after them.

For leftovers, the order of frames matters. A window normally has two buffers, so one full-window frame followed by a small one might draw the small one into a buffer that has never held a picture. The rectangle test therefore shows the full window twice before each smaller rectangle. It does this with kBarred and with the tall kNarrow, once through the preset and once as a menu picture. If the old frame survived at (5, 5), ExpectPicture would find a picture colour where it wants 0.

The zero-width test gets the same preparation, but the frames before it must be menu frames. It expects frameCount to be 0, and the menu test already establishes that an unshaded frame leaves the count at 0. A shaded frame there would break that check for a reason unrelated to the rectangle. ExpectBlack then passes an empty rectangle to ExpectPicture, so each of the 4800 pixels has to be black.

The picture size test goes from 8 by 4 to 16 by 8, then to 4 by 2 and back to 8 by 4, all in kBarred. This covers growing, shrinking and returning, and each size is shown both shaded and unshaded. I keep the sizes even, so the colour areas meet at a pixel boundary in the middle. None of them is larger than the rectangle, so no case depends on how Shading would scale a picture down.

A menu that opens during a game is another sequence worth pinning down. One shaded frame, one menu frame and another shaded frame should leave frameCount at 1 after the menu and at 2 at the end. This assumes that frameCount counts runs of the chain, which is what the comments and expectations in the present tests say. It also checks that the shaded picture returns to its rectangle after the menu has filled the window.

In the chain failure test, the case that starts with "1" is the interesting one for black frames, because its first frame should draw normally before the next ones fail. Looking only at (40, 30) would miss remains of that first picture elsewhere. ExpectBlack covers that pixel and all the others. A SCOPED_TRACE with failFrom keeps the failing case identifiable, and the expected stderr text stays exactly as it is.

CloseIsIdempotentAndKeepsTheLastPicture promises more than it verifies, since after closing it only asks ReadBack for true. A kept buffer of the right size with the wrong contents would pass. Running ExpectPicture after the two Close calls still requires ReadBack to succeed, because Shown checks its result, and it also requires the inverted full-window picture. The refused preset test gains in the same way, with the whole window replacing its probe at (5, 5).

Failure output needs some restraint, because a broken frame could otherwise print thousands of mismatches. ExpectPicture reports the first wrong pixel with its coordinates and stops there. Shown resizes the vector to 80 by 60 after recording any wrong size, so a failed read cannot lead to an access past its end. The tests that loop over rectangles or sizes add a trace, so the message tells which combination was on screen.

@@ -1,12 +1,14 @@
 // Presenting through a preset with the stand-in librashader (which inverts
 // the colours) on llvmpipe: the picture lands inverted in its rectangle with
-// black bars around it, the menu picture is only scaled, a failed second
-// preset keeps the first, and chain failures are reported once at most.
+// black bars around it whatever was shown before, the menu picture is only
+// scaled, a failed second preset keeps the first, and chain failures are
+// reported once at most. Frames are compared over the whole window.
 #include "port/shading.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
 constexpr uint32_t kRedNoAlpha = 0x000000FF;  // red, alpha byte 0
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Rectangles in the 80 x 60 window.
+constexpr SDL_FRect kWhole{0, 0, 80, 60};
+constexpr SDL_FRect kBarred{10, 10, 40, 20};  // bars on all sides, off centre
+constexpr SDL_FRect kNarrow{30, 5, 20, 50};
 
 uint32_t Rgb(uint32_t pixel) {
     return pixel & 0x00FFFFFF;
@@ -48,20 +55,59 @@
         ASSERT_TRUE(shading.Load((dir / "first.slangp").string(), error)) << error;
         shading.keep = true;
     }
-    // A 8 x 4 picture: the top two rows red (alpha 0) on the left, blue on
-    // the right; the bottom two rows green.
-    std::vector<uint32_t> Picture() const {
-        std::vector<uint32_t> p(8 * 4);
-        for (int i = 0; i < 32; ++i) p[i] = i >= 16 ? kGreen : i % 8 < 4 ? kRedNoAlpha : kBlue;
+    // A picture of even width and height: the top half red (alpha 0) on the
+    // left, blue on the right; the bottom half green.
+    std::vector<uint32_t> Picture(int width, int height) const {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                p.push_back(y >= height / 2 ? kGreen : x < width / 2 ? kRedNoAlpha : kBlue);
+            }
+        }
         return p;
     }
-    uint32_t At(int x, int y) {
+    void ShowPicture(const SDL_FRect& rect, bool shade, int width = 8, int height = 4) {
+        const auto picture = Picture(width, height);
+        shading.Show(picture.data(), width, height, rect, shade);
+    }
+    // The window as last shown; always 80 x 60 pixels, even after a failure.
+    std::vector<uint32_t> Shown() {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(shading.ReadBack(pixels, w, h));
         EXPECT_EQ(w, 80);
         EXPECT_EQ(h, 60);
-        return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * w + x];
+        pixels.resize(80 * 60);
+        return pixels;
+    }
+    uint32_t At(int x, int y) {
+        return Shown()[static_cast<size_t>(y) * 80 + x];
+    }
+    // Compares the whole window: the picture inside `rect`, black outside.
+    // Pixels within half a picture pixel of a colour change are left out, as
+    // scaling may blend the colours there.
+    void ExpectPicture(const SDL_FRect& rect, bool inverted, int width = 8, int height = 4) {
+        const auto shown = Shown();
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                uint32_t want = 0;
+                if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) {
+                    // Distance from the picture's middle, in picture pixels.
+                    const float right = (x + 0.5f - rect.x) * width / rect.w - width / 2.0f;
+                    const float down = (y + 0.5f - rect.y) * height / rect.h - height / 2.0f;
+                    if (std::abs(down) <= 0.5f || (down < 0 && std::abs(right) <= 0.5f)) continue;
+                    const uint32_t colour = down > 0 ? kGreen : right < 0 ? kRedNoAlpha : kBlue;
+                    want = Rgb(inverted ? ~colour : colour);
+                }
+                const uint32_t got = Rgb(shown[static_cast<size_t>(y) * 80 + x]);
+                if (got == want) continue;
+                EXPECT_EQ(got, want) << x << "," << y;
+                return;  // the first wrong pixel is enough
+            }
+        }
+    }
+    void ExpectBlack() {
+        ExpectPicture(SDL_FRect{0, 0, 0, 0}, false);
     }
 
     TempDir dir;
@@ -75,8 +121,7 @@
     EXPECT_FALSE(shading.ReadBack(pixels, w, h));  // nothing kept yet
     OpenLoaded();
     EXPECT_EQ(shading.glslVersion, 410);  // llvmpipe gives 4.5 core
-    const auto picture = Picture();
-    shading.Show(picture.data(), 8, 4, SDL_FRect{10, 10, 40, 20}, true);
+    ShowPicture(kBarred, true);
     struct Probe {
         int x, y;
         uint32_t rgb;
@@ -99,24 +144,64 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(Rgb(At(p.x, p.y)), p.rgb) << p.x << "," << p.y;
     EXPECT_EQ(At(12, 12) >> 24, 0xFFu);  // no alpha channel: opaque
+    ExpectPicture(kBarred, true);
     EXPECT_EQ(shading.frameCount, 1u);
 }
 
 TEST_F(Shading, MenuPictureIsOnlyScaled) {
     OpenLoaded();
-    const auto picture = Picture();
-    shading.Show(picture.data(), 8, 4, SDL_FRect{0, 0, 80, 60}, false);
-    EXPECT_EQ(Rgb(At(70, 5)), Rgb(kBlue));  // upright, not inverted
-    EXPECT_EQ(Rgb(At(40, 55)), Rgb(kGreen));
+    ShowPicture(kWhole, false);
+    ExpectPicture(kWhole, false);  // upright, not inverted
     EXPECT_EQ(shading.frameCount, 0u);  // the chain was not run
 }
 
 TEST_F(Shading, ZeroWidthRectangleShowsBlackWithoutTheChain) {
     OpenLoaded();
-    const auto picture = Picture();
-    shading.Show(picture.data(), 8, 4, SDL_FRect{10, 10, 0.4f, 20}, true);
+    // Menu frames first, so that there is something to clear.
+    for (int i = 0; i < 2; ++i) ShowPicture(kWhole, false);
+    ShowPicture(SDL_FRect{10, 10, 0.4f, 20}, true);
     EXPECT_EQ(shading.frameCount, 0u);
-    EXPECT_EQ(Rgb(At(10, 20)), 0u);
+    ExpectBlack();
+}
+
+TEST_F(Shading, SmallerRectangleLeavesNothingOfTheFrameBefore) {
+    OpenLoaded();
+    for (bool shade : {true, false}) {
+        for (const SDL_FRect& rect : {kBarred, kNarrow}) {
+            SCOPED_TRACE(testing::Message() << (shade ? "shaded" : "menu") << " at " << rect.x << "," << rect.y);
+            // Twice, so that both buffers of the window hold the full picture.
+            for (int i = 0; i < 2; ++i) ShowPicture(kWhole, shade);
+            ExpectPicture(kWhole, shade);
+            ShowPicture(rect, shade);
+            ExpectPicture(rect, shade);
+        }
+    }
+}
+
+TEST_F(Shading, PictureSizeMayChangeBetweenFrames) {
+    OpenLoaded();
+    struct Size {
+        int width, height;
+    };
+    // Growing, shrinking and back to the first size.
+    for (const Size& s : {Size{8, 4}, Size{16, 8}, Size{4, 2}, Size{8, 4}}) {
+        for (bool shade : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (shade ? "shaded " : "menu ") << s.width << "x" << s.height);
+            ShowPicture(kBarred, shade, s.width, s.height);
+            ExpectPicture(kBarred, shade, s.width, s.height);
+        }
+    }
+}
+
+TEST_F(Shading, MenuBetweenGameFramesDoesNotRunTheChain) {
+    OpenLoaded();
+    ShowPicture(kBarred, true);
+    ShowPicture(kWhole, false);
+    ExpectPicture(kWhole, false);
+    EXPECT_EQ(shading.frameCount, 1u);
+    ShowPicture(kBarred, true);
+    ExpectPicture(kBarred, true);
+    EXPECT_EQ(shading.frameCount, 2u);
 }
 
 TEST_F(Shading, FailingSecondPresetKeepsTheFirst) {
@@ -128,9 +213,8 @@
     EXPECT_FALSE(shading.Load((dir / "missing.slangp").string(), error));
     EXPECT_NE(error.find("cannot read the preset"), std::string::npos) << error;
     EXPECT_EQ(shading.preset, (dir / "first.slangp").string());
-    const auto picture = Picture();
-    shading.Show(picture.data(), 8, 4, SDL_FRect{0, 0, 80, 60}, true);
-    EXPECT_EQ(Rgb(At(5, 5)), 0xFFFF00u);  // still inverting
+    ShowPicture(kWhole, true);
+    ExpectPicture(kWhole, true);  // still inverting
 }
 
 TEST_F(Shading, ChainFailuresReportedOnlyOnTheFirstFrame) {
@@ -143,26 +227,23 @@
         if (!window) OpenLoaded();
         std::string error;
         ASSERT_TRUE(shading.Load((dir / "first.slangp").string(), error)) << error;
-        const auto picture = Picture();
+        SCOPED_TRACE(c.failFrom);
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; ++i) shading.Show(picture.data(), 8, 4, SDL_FRect{0, 0, 80, 60}, true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.failFrom;
-        EXPECT_EQ(Rgb(At(40, 30)), 0u) << c.failFrom;  // the failed frame is black
+        for (int i = 0; i < 3; ++i) ShowPicture(kWhole, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        ExpectBlack();  // the failed frame shows nothing of the one before
     }
 }
 
 TEST_F(Shading, CloseIsIdempotentAndKeepsTheLastPicture) {
     OpenLoaded();
-    const auto picture = Picture();
-    shading.Show(picture.data(), 8, 4, SDL_FRect{0, 0, 80, 60}, true);
+    ShowPicture(kWhole, true);
     shading.Close();
     shading.Close();
     EXPECT_EQ(shading.context, nullptr);
     EXPECT_EQ(shading.chain, nullptr);
     EXPECT_TRUE(shading.preset.empty());
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(shading.ReadBack(pixels, w, h));
+    ExpectPicture(kWhole, true);  // still readable, and unchanged
     std::string error;
     EXPECT_FALSE(shading.Load((dir / "first.slangp").string(), error));  // no context
 }
